When a share link arrives wrapped in JSON text, `extractCleanUrl` does not give a usable address. If the slashes are escaped as `\/`, it returns the whole JSON text. If they are plain, the address keeps the closing quote or is cut at a comma. A link whose address fills a quoted JSON value should come out exactly as that value reads, with `\/`, `\"`, `\\` and `\uXXXX` turned back into their characters, because this text is what gets shared with a customer. Unquoted object text, bare addresses and text without an address must give what they give today.

`extractCleanUrl` trims its input and returns it at once when it is empty or starts with `http://` or `https://`. Anything else goes through a pattern that looks for `https?://` followed by characters other than whitespace, a comma or a closing brace. That suits object text of the form `{key: value}`, where values have no quotes and a comma or brace really does end the address. It does not suit JSON text, which is the other obvious form in which an object can arrive as a string.

JSON text breaks the pattern in two ways. First, many encoders write a slash inside a string as `\/`, so the scheme is followed by `:\/\/` and the pattern never matches. Second, when the slashes are plain, the character class does not know about quotes. The closing quote therefore becomes part of the address, while a comma inside the quoted value ends the address too early.

Two inputs show this; I write H for the host. For `{"url":"https:\/\/H\/i\/7?a=1\u0026b=2"}` the present code finds no match and returns the whole text, braces included. With the change it returns `https://H/i/7?a=1&b=2`. For `{"url":"https://H/i/7","id":7}` the present code returns `https://H/i/7"` with the quote still attached, and with the change it returns `https://H/i/7`. The format screen passes a stored link through this function, and its share text is built from a share link, so a wrong result here can probably reach a customer.

The smallest idea is to add the quote to the excluded characters. That removes the stray quote, but it still cuts a quoted address at a comma and does nothing for `\/`. Replacing every `\/` in the text before matching is also tempting, but it leaves `\u0026` in the query and touches text that is not JSON at all. I want the quotes themselves to decide: an address that starts right after a quote and runs to the closing quote is a JSON string and is read by JSON's rules.

Parsing the whole text as JSON is the heavier alternative. It would need a rule for choosing a member and a fallback for text that does not parse, and the unquoted form is exactly such text. The function's job is to find the first address inside some text, and one pattern with two alternatives keeps that job intact. The search runs from left to right, so whichever form comes first in the text is the one that is returned, without comparing the positions of two separate matches.

The quoted alternative has a capture group, and the unquoted alternative is the present pattern, character for character. If the group has captured something, its content goes through a small helper that undoes the escapes. Otherwise the code returns the full match or the trimmed text, just as it does now. The early return for bare addresses stays in front of all this, so an address that arrives on its own never reaches the pattern.

The pattern accepts only `\"`, `\\`, `\/` and `\u` with four hex digits. Escapes such as `\n` have no place in an address, and refusing them in the pattern means the helper needs no error path: after a backslash there is always a character, and after `u` there are always four hex digits. A character outside the basic plane arrives as two `\u` escapes, and appending both UTF-16 code units to the `QString` forms the surrogate pair again. The repetition is possessive, because neither a bare quote nor a lone backslash can be matched inside it, so backtracking could never find another ending.

Some input looks quoted but does not fit, for example a value with a space in it or one whose closing quote is missing. There the quoted alternative fails, and the unquoted one behaves as it does today if the slashes are plain. The one result that changes beyond the broken ones is text in which an escaped address comes before a plain one. Today the escaped address is skipped and the later one is returned, whereas with the change the first one is returned, which is what the function is meant to do.

I write the pattern as raw string literals with a delimiter, since doubling its backslashes would make it very hard to check, and the sequence `)"` occurs inside it. It sits in its own function with a static local, so it is still compiled once. The comment about where a match ends moves there and describes both forms. The comment at the top of the file also gets a sentence on `extractCleanUrl`, which only finds a link and does not judge its server.

Tests should pin both example inputs, a quoted address with a comma in its query, and a JSON string that consists of nothing but the address. They should also hold the old behaviour: `{url: https://H/i/7, id: 7}` still gives `https://H/i/7`, and text without any address still comes back trimmed. A quoted value containing a space is worth a case too, because it shows the fallback to the unquoted rule.

@@ -2,7 +2,9 @@
  * Works out the names, texts and addresses of the invoice screen from plain values passed in. The
  * address functions build on each other: isConfiguredServer first turns away what
  * isFetchablePicture refuses, then compares scheme, host and port with configuredServerOrigin,
- * which reads the configured domain on each call.
+ * which reads the configured domain on each call. extractCleanUrl stands apart from them: it only
+ * finds a link inside other text, be it an object's plain text form or JSON text, and does not
+ * judge which server the link leads to.
  */
 #include "invoices/logic/invoice_format_rules.h"
 
@@ -24,9 +26,47 @@
     return part.toUpper();
 }
 
+// What a JSON string reads as, given the characters between its quotes. embeddedAddress lets
+// through only an escaped quote, backslash or slash and \u with four hex digits, so a backslash
+// is always followed by one of these. A character written as two \u escapes comes out whole,
+// since both UTF-16 halves are appended in order.
+QString withoutJsonEscapes(const QString& quoted)
+{
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) != u'\\') {
+            plain += quoted.at(i);
+            continue;
+        }
+        ++i;
+        if (quoted.at(i) == u'u') {
+            plain += QChar(quoted.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            plain += quoted.at(i);
+        }
+    }
+    return plain;
+}
+
 int defaultPort(const QString& scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// Finds the first address inside other text, in one of two forms:
+// - one that fills a JSON string, up to the closing quote; group 1 holds it with its escapes,
+//   and a comma or brace inside the quotes belongs to it;
+// - any other one, which ends at whitespace, a comma or a closing brace, so the rest of an
+//   object's text stays out of the address. Group 1 is empty then.
+const QRegularExpression& embeddedAddress()
+{
+    // Static, so the pattern is compiled once.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("(https?:(?:\\?/){2}(?:[^"\\\s]|\\["\\/]|\\u[0-9A-Fa-f]{4})++)")re"
+                       R"re(|https?://[^\s,}]+)re"));
+    return pattern;
 }
 
 // Only an absent number drops the part; a present but empty one still gives " #".
@@ -65,10 +105,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://")))
         return trimmed;
-    // Static, so the pattern is compiled once. A match ends at whitespace, a comma or a closing
-    // brace, which keeps the rest of an object's text out of the address.
-    static const QRegularExpression address(QStringLiteral("https?://[^\\s,}]+"));
-    const QRegularExpressionMatch match = address.match(trimmed);
+    const QRegularExpressionMatch match = embeddedAddress().match(trimmed);
+    // Only an address taken from a JSON string has escapes to undo; any other is used as it is.
+    if (match.capturedLength(1) > 0)
+        return withoutJsonEscapes(match.captured(1));
     return match.hasMatch() ? match.captured(0) : trimmed;
 }
 
